Printing rules are written out wherever they happen to be needed. `printPS()` checks the font size and justification, changes and restores the pitch, works out the column and cleans the text, all in one body. `PrintDevice::say()` has its own copy of the control character rule, and the fallback to `EIO` is spelled out at four file calls. Both copies of the control character rule miss byte 127, which therefore reaches the print file as a raw control character. Give these rules one definition apiece, so that `printPS()` reads as a sequence of steps, and print byte 127 as a blank on both outputs. Alerts, columns and recorded file errors must stay as they are.

`printPS()` does several jobs in one body. It decides whether the output is the printing kit, checks the font size, changes the pitch, checks the justification, works out the column, cleans the text, writes it and finally puts the pitch back. The local variables `pitchBefore`, `size`, `justify` and `at` are changed along the way, so a reader has to follow all of them to learn what any one step decides. I want every step to have a name and a single result.

The control character rule shows what this costs. `say()` turns bytes below 0x20 into blanks after copying the text into `line_`, and the kit branch of `printPS()` does the same on a copy named `shown`, with a comment saying that it follows the file. Nothing but that comment keeps the two loops in step. They do agree today, but they share the same gap.

The gap is byte 127. Both loops test only `< 0x20`, so 127 passes through. The line is later converted by `term::cp437ToUtf8()`, whose declared contract is that bytes below 32 and 127 stay control characters. The print device promises that control characters in a text are written as blanks, so 127 belongs to the rule and was simply left out.

Take the three bytes 0x41 0x7F 0x42 printed at column 0 on an empty line. Under the present code `line_` holds those same three bytes, and the file receives a raw delete character between A and B. With the new `printableText()` the line holds 0x41 0x20 0x42, so the file shows "A B". A text with a line feed in the same place already gives "A B" and continues to do so.

There is another possible reading of 127: on the screen it shows as a small house glyph, so the file could print that character. I decide against it. Bytes below 0x20 have screen glyphs as well, and this code prints those as blanks, so treating 127 differently would split one rule into two. A blank also keeps the one byte per column layout, because the replacement happens byte for byte before any conversion.

`printableText()` returns a new string and does not clean `line_` in place. That lets both outputs use it, since the kit needs its own string anyway. In `say()` the cleaned text has the same length as the original, so `line_.replace()` covers the same cells as before. The price is one short temporary string per text written to a file, which is insignificant next to the file output itself. The padding up to the column and the overwriting of earlier cells do not change.

The pitch is the part that most needs a clear owner. Today `pitchBefore` is set near the top, and the last statement of the function restores it, so any return added between the two would leave the run on the wrong grid. A small local class, `PitchChange`, changes the pitch in its constructor and restores it in its destructor. It keeps the existing convention that a previous pitch of 0 means there is nothing to restore.

The order of the steps matters here. `kit::setCPI()` moves the print column into the new grid, so `ppCol()` and `page.columns` have to be read after the change. I therefore create the `PitchChange` object before `startColumn()` is called. The object lives until the function ends, so the restore still follows the `setPosition()` call in the kit branch, and the final print column is converted back to the old grid as it is today. One difference comes with a destructor: an exception thrown by `setCPI()` during the restore would end the program. I expect none from it, but that is still to be checked in its implementation.

The two checks become `acceptedSize()` and `acceptedJustify()`. Each returns the value when it is usable, and otherwise shows the alert and returns an empty optional. The alert texts stay exactly as they are, because a test may compare them. The size check still runs only when the kit is the output, so a size of 9 sent to a text file raises no alert, while the same size sent to the kit does. The justification check continues to run for both outputs, and a wrong size is still reported before a wrong justification.

`startColumn()` gathers the arithmetic. The kit draws a centred text around a cell and a right justified text up to a cell, whereas the file needs the first cell of the text, which explains the two formulas in each case. With 80 columns, a margin of 5 and a text of 12 bytes, centring gives 40 for the kit and 34 for the file, and right justification gives 75 and 68. A 90 byte text centred in a file comes to -5 and is raised to 0. The new function gives the same values as the present switch, including the given column for left justified texts and for texts whose justification was rejected.

The file calls repeat a rule of their own. Opening, flushing, closing and writing all read `errno` and fall back to `EIO` when the call left nothing there, and three of them also record a failure only when `writeError_` is still 0. `failedCallError()` and `keepFirstFailure()` now state those two rules. The file call is evaluated as an argument, so it has finished before the helper reads `errno`, and `errno` is still cleared just before each call. If a write fails with `ENOSPC` and a later flush fails with another number, `ENOSPC` remains the recorded error.

I considered making these helpers private members of `PrintDevice`. That would change a header which many reports include, for functions that nobody outside needs. They therefore go into the unnamed namespace next to `pitchOfSize()`, and `keepFirstFailure()` takes the kept error by reference because it cannot reach the member. Reports and lists call `printPS()`, `ppRow()` and `ppCol()` throughout the program, and none of those signatures changes.

I leave `pitchOfSize()` as it is. The accepted sizes could be generated for the alert from a table shared with that function, but this would add a joining routine to produce a fixed sentence. With the check now in a function of its own directly after `pitchOfSize()`, the list of sizes and the pitches are close enough together to be maintained as a pair.

A test should print a text containing 127 into a file and expect a blank in that cell, with the following text still in its own column. It should do the same for a line feed, so that the shared rule is covered at both ends. Beyond that, the centred, right justified and overlong cases above are worth fixing for a text file, as is the pitch after a sized text sent to the kit, which must equal the pitch before it. The alert for an unknown justification should be checked word for word.

@@ -11,6 +11,30 @@
 
 namespace tlr::kit {
 namespace {
+
+// The error number of a low-level file call that has just failed (errno is
+// cleared before the call); EIO when the call left none.
+int failedCallError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Keeps the error number of a failed file call, unless an earlier one is
+// already kept.
+void keepFirstFailure(bool failed, int& kept) {
+  if (failed && kept == 0) kept = failedCallError();
+}
+
+// A text as it goes to the file or the printing kit, byte for byte in the
+// same cells: a control character (a line feed kept in a stored name, or
+// 127) becomes a blank, so that no text can break the lines or pages.
+std::string printableText(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return shown;
+}
 
 // The pitch on whose grid a text of a kit font size is placed; 0 for a size
 // outside the table.
@@ -31,6 +55,65 @@
   }
 }
 
+// The font size when it has a pitch; any other is reported and dropped, so
+// that the kit keeps its current size.
+std::optional<int> acceptedSize(std::optional<int> size) {
+  if (!size || pitchOfSize(*size) != 0) return size;
+  kit::plainAlert(
+      "CODING ERROR: Invalid Font Size passed to PrintPS();Acceptable values are 7, 10, 12, "
+      "20 and 24;You have sent " +
+      std::to_string(*size));
+  return std::nullopt;
+}
+
+// The justification when it is a known one; any other is reported and
+// dropped, so that the column is used as given.
+std::optional<int> acceptedJustify(std::optional<int> justify) {
+  if (!justify) return std::nullopt;
+  switch (*justify) {
+    case print::kJustifyLeft:
+    case print::kJustifyRight:
+    case print::kJustifyCentre:
+      return justify;
+    default:
+      kit::plainAlert(
+          "CODING ERROR: Invalid APS_JUSTIFY value passed to PrintPS();Acceptable values are "
+          "APS_CENTER / RIGHT / LEFT;You have sent " +
+          std::to_string(*justify));
+      return std::nullopt;
+  }
+}
+
+// The column handed to the output. The kit centres a text on a cell or ends
+// it at one; the file needs the cell of the first character.
+int startColumn(std::optional<int> justify, int given, int length, bool throughKit) {
+  const kit::PageSettings& page = kit::aPageSet();
+  int at = given;
+  if (justify == print::kJustifyCentre) {
+    at = throughKit ? page.columns / 2 : (page.columns - length) / 2;
+  } else if (justify == print::kJustifyRight) {
+    at = throughKit ? page.columns - page.margin : page.columns - length;
+  }
+  return std::max(at, 0);
+}
+
+// Puts the page on the grid of an accepted font size for as long as it
+// lives; without a size the pitch stays.
+class PitchChange {
+ public:
+  explicit PitchChange(std::optional<int> size) {
+    if (size) before_ = kit::setCPI(pitchOfSize(*size));
+  }
+  ~PitchChange() {
+    if (before_ != 0) kit::setCPI(before_);
+  }
+  PitchChange(const PitchChange&) = delete;
+  PitchChange& operator=(const PitchChange&) = delete;
+
+ private:
+  int before_ = 0;
+};
+
 }  // namespace
 
 PrintDevice::~PrintDevice() {
@@ -41,7 +124,7 @@
   close();
   errno = 0;
   file_ = std::fopen(file.c_str(), "wb");
-  recordFileResult(file_ == nullptr ? (errno != 0 ? errno : EIO) : 0);
+  recordFileResult(file_ == nullptr ? failedCallError() : 0);
   if (file_ == nullptr) return false;
   fileName_ = file;
   row_ = 0;
@@ -58,9 +141,9 @@
   // Written bytes may wait in the stream's buffer: a full disk shows only
   // when they are flushed.
   errno = 0;
-  if (std::fflush(file_) != 0 && writeError_ == 0) writeError_ = errno != 0 ? errno : EIO;
-  errno = 0;
-  if (std::fclose(file_) != 0 && writeError_ == 0) writeError_ = errno != 0 ? errno : EIO;
+  keepFirstFailure(std::fflush(file_) != 0, writeError_);
+  errno = 0;
+  keepFirstFailure(std::fclose(file_) != 0, writeError_);
   file_ = nullptr;
   on_ = false;
   if (writeError_ == 0) return true;
@@ -77,18 +160,12 @@
   const int start = std::max(column, 0);
   if (file_ != nullptr && on_) {
     moveToRow(row);
-    if (line_.size() < static_cast<std::size_t>(start) + text.size()) {
-      line_.resize(static_cast<std::size_t>(start) + text.size(), ' ');
-    }
+    const std::size_t first = static_cast<std::size_t>(start);
+    const std::size_t end = first + text.size();
     // Blanks up to the column come from padding the line; a column left of
-    // the last text overwrites its cells. A control character (a line feed
-    // kept in a stored name) is written as a blank, so that no text can
-    // break the file's lines or pages.
-    line_.replace(static_cast<std::size_t>(start), text.size(), text);
-    const std::size_t end = static_cast<std::size_t>(start) + text.size();
-    for (std::size_t i = static_cast<std::size_t>(start); i < end; ++i) {
-      if (static_cast<unsigned char>(line_[i]) < 0x20) line_[i] = ' ';
-    }
+    // the last text overwrites its cells.
+    if (line_.size() < end) line_.resize(end, ' ');
+    line_.replace(first, text.size(), printableText(text));
     lineStarted_ = true;
   }
   row_ = row;
@@ -123,9 +200,7 @@
 void PrintDevice::writeBytes(std::string_view bytes) {
   if (file_ == nullptr || bytes.empty()) return;
   errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() && writeError_ == 0) {
-    writeError_ = errno != 0 ? errno : EIO;
-  }
+  keepFirstFailure(std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size(), writeError_);
 }
 
 PrintDevice& printDevice() {
@@ -149,48 +224,17 @@
 
 void printPS(int row, std::optional<int> column, std::string_view text,
              const PrintSettings& settings) {
-  kit::PageSettings& page = kit::aPageSet();
   const bool throughKit = kit::printingThroughKit();
   const int length = static_cast<int>(text.size());
 
-  // A size is drawn on the grid of its pitch; the pitch goes back afterwards.
-  int pitchBefore = 0;
-  std::optional<int> size = settings.size;
-  if (throughKit && size) {
-    const int pitch = pitchOfSize(*size);
-    if (pitch != 0) {
-      pitchBefore = kit::setCPI(pitch);
-    } else {
-      size.reset();
-      kit::plainAlert(
-          "CODING ERROR: Invalid Font Size passed to PrintPS();Acceptable values are 7, 10, 12, "
-          "20 and 24;You have sent " +
-          std::to_string(*settings.size));
-    }
-  }
-
-  int at = column ? *column : ppCol();
-  std::optional<int> justify = settings.justify;
-  if (justify) {
-    switch (*settings.justify) {
-      case print::kJustifyCentre:
-        at = throughKit ? page.columns / 2 : (page.columns - length) / 2;
-        break;
-      case print::kJustifyRight:
-        at = throughKit ? page.columns - page.margin : page.columns - length;
-        break;
-      case print::kJustifyLeft:
-        break;
-      default:
-        kit::plainAlert(
-            "CODING ERROR: Invalid APS_JUSTIFY value passed to PrintPS();Acceptable values are "
-            "APS_CENTER / RIGHT / LEFT;You have sent " +
-            std::to_string(*settings.justify));
-        justify.reset();
-        break;
-    }
-  }
-  at = std::max(at, 0);
+  // A size is drawn on the grid of its pitch, and the print column and the
+  // page columns are read in that grid: the pitch changes first and goes
+  // back when the text is out. A text file has no sizes.
+  const std::optional<int> size = throughKit ? acceptedSize(settings.size) : std::nullopt;
+  const PitchChange pitchChange(size);
+
+  const std::optional<int> justify = acceptedJustify(settings.justify);
+  const int at = startColumn(justify, column ? *column : ppCol(), length, throughKit);
 
   if (throughKit) {
     print::TextSettings kitSettings;
@@ -199,18 +243,11 @@
     kitSettings.size = size;
     kitSettings.style = settings.style;
     kitSettings.foreground = settings.foreground;
-    // As in the file, a control character is drawn as a blank.
-    std::string shown(text);
-    for (char& c : shown) {
-      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    }
-    kit::printKit().psTextOut(row, at, shown, kitSettings);
+    kit::printKit().psTextOut(row, at, printableText(text), kitSettings);
     printDevice().setPosition(row, at + length);
   } else {
     printDevice().say(row, at, text);
   }
-
-  if (pitchBefore != 0) kit::setCPI(pitchBefore);
 }
 
 }  // namespace tlr::kit
